The tests for `UpdateReports` leave documented behaviour unchecked. Nothing covers `SendUninstalled` and the start after it, a due update check that finds no update or has no service address, or calls that begin exactly on the edge of the `CallsBetween` window. For a bad id range, only an answer without the groups number is tried. The set-up of the `enterprise` rows is also fragile: an update with a mistyped key changes nothing and goes unnoticed. Please cover these cases and make such a set-up mistake fail the test, keeping every existing check.

The tests prepare their state by sending raw `update enterprise set value = ... where key = ...` statements to `zvtest::Sqlite`. That helper checks the exit code of the sqlite3 tool, and SQLite does not treat an update that matches no row as an error. The statement therefore passes even when it did nothing, and the test goes on with whatever value the row held before.

Take the daily check. If `last_check_time` is mistyped in the update that writes `now - 90000`, sqlite3 still exits with 0 and prints nothing. The test then fails later in a confusing way, because the row still holds the more recent check time stored before. When `select changes();` follows the update in the same call, the mistyped key prints `0`, while a correct one prints `1`. Comparing the output with `1\n` catches the mistake where it is made.

For this reason I want one fixture helper, `SetRow`, that writes a row and checks that exactly one row changed. The alternative is to read each row back with `Row` after writing it. That doubles the lines at each place, and it is easy to forget. Quoting the values properly is not needed here, because the fixture already pastes plain literals into its SQL, but the comment has to repeat that limit.

The raw updates of `enterprise` in the version-change test and in the daily check can all go through that helper. The values stay the same: the three flags at `1`, the version at `3.0.1`, the customer name with its ampersand, and the check times 1000 and 90000 seconds back. What each test proves does not change. Only a broken set-up now shows itself.

The larger gap is in the behaviour. `UpdateReports` declares `SendUninstalled` and says that `install_sended` goes back to 0 first. The useful test for this is a sequence: a first run, an uninstall report, and then another start. After the first run the stub holds two requests, the install report and the range request. The uninstall should add a third and reset the flag, and the next start should add only a fourth, a fresh install report.

I do not want to guess the path or the field layout of the uninstall report, because the interface settles neither. What does follow from it is that the report is sent for an installation id. So I search the whole recorded request for that id instead of comparing an exact body. For the repeated install report I can be strict: its body should equal that of the first one, since neither the version nor the id has changed in between.

That sequence also pins down the identifier itself. Each call to `Reports` builds a new object on the same databases, so an id that was only remembered in memory would differ between objects. Comparing the id after the last start with the one read before the uninstall shows that it comes from the database.

The version-change test already has a comment saying that a later start with a service address can still send the install report, but it stops once it has seen that the flag is still `0`. I can finish that thought by running the existing `reports` object once more. The targets should then be the earlier update report followed by the install report, and the flag should read `1`.

For the id range, the present test tries one bad answer, which has users and conferences but no groups. The reply is documented as three whole numbers above 0, each a JSON number or a string of digits. A groups value of `0` and one of `"many"` therefore have to be refused just as firmly. Looping over the three answers keeps the same four expectations for each: the log line, the unchanged sequences, the unchanged group ids and the flag at `0`.

The loop brings a second benefit. The range stays due until it is applied, so the second and third passes are also later starts of an installation whose range was refused. Checking that the last recorded target is `GET /server/range/` shows that the server asks again each time. The captured log has to be cleared at the top of each pass, otherwise the message from the first answer would satisfy the check for the other two.

Comparing the sequences and group ids uses the same SQL text four times in that test. Since the loop compares them again, I move the query into a small `IdState` helper, so that both sides of each comparison are certain to read the same thing. The later part of the test, where group id 9000 is already taken, keeps its comparison and only uses the helper.

`CheckUpdates` has three outcomes, and the present test sees two of them: nothing because the check was not due, and `true`. The missing one is `false`, when the service answers but announces nothing. A stub that answers `NONE` covers it. Beside it belongs the case where the check is due but no service address is set, which should give `std::nullopt`. I write the old check time again between the two calls, because I do not want the test to depend on whether a call that asked nothing stores a time.

`CallsBetween` is described as taking calls that began after `from` and before `to`, yet the current rows lie an hour or two days back, well away from either edge. With a window from 1000 to 2000, I use calls that start at 1000, 1001, 1999 and 2000 and last 100, 40, 20 and 300 seconds. Only the middle two count, which gives a count of 2, an average of 30, a minimum of 20 and a maximum of 40. If both edges were included, the count would be 4 and the average 115, so a slip in either comparison shows up clearly. A window without calls should give zeros, in line with the zeros the daily check sends when no calls are on record.

The tests without a service address need an object built with two empty addresses, which the version-change test currently spells out inline. With three users of it, a named fixture method is justified. `ReportsWithoutService` returns an object on the same two databases, just as `Reports` does, so the only difference between the two is whether there is a service to ask.

@@ -46,6 +46,25 @@
     std::string Row(const std::string& key) const
     {
         return zvtest::Sqlite(main_, "select value from enterprise where key = '" + key + "'");
+    }
+    // The same two databases, with neither service address set.
+    Processor::UpdateReports ReportsWithoutService() const
+    {
+        return Processor::UpdateReports(main_, history_, Processor::UpdateService("", ""), Common::ErrorLog());
+    }
+    // Changes the value of one row. An update whose key matches no row is no error to SQLite, so
+    // the number of changed rows is checked too. Key and value are pasted in unescaped, as in Row.
+    void SetRow(const std::string& key, const std::string& value) const
+    {
+        EXPECT_EQ(zvtest::Sqlite(main_, "update enterprise set value = '" + value + "' where key = '" + key +
+                                            "'; select changes();"),
+                  "1\n")
+            << key;
+    }
+    // The id sequences and the ids of the groups, to compare before and after a refused id range.
+    std::string IdState() const
+    {
+        return zvtest::Sqlite(main_, "select * from sqlite_sequence; select id from groups;");
     }
     // Lists the requests in order of arrival, so a comparison checks their order and that nothing
     // else was sent.
@@ -120,10 +139,10 @@
 {
     // An installation that finished its first run under 3.0.1, which leaves the version change as
     // the one thing to report.
-    zvtest::Sqlite(main_, "update enterprise set value = '1' where key in "
-                          "('install_sended', 'id_range_updated', 'first_run_completed');"
-                          "update enterprise set value = '3.0.1' where key = 'current_version';"
-                          "update enterprise set value = 'Acme & Sons' where key = 'name';");
+    for (const char* key : {"install_sended", "id_range_updated", "first_run_completed"})
+        SetRow(key, "1");
+    SetRow("current_version", "3.0.1");
+    SetRow("name", "Acme & Sons");
     zvtest::HttpOrigin stub(kRoutes, &pki_);
     auto reports = Reports(stub);
     reports.FirstRunActions(Common::ServerConfig::Read().network.ip);
@@ -138,36 +157,103 @@
     EXPECT_EQ(Row("current_version"), "3.0.260806\n");
 
     // Without a service address nothing is due and nothing is marked as sent.
-    zvtest::Sqlite(main_, "update enterprise set value = '0' where key = 'install_sended'");
-    Processor::UpdateReports(main_, history_, Processor::UpdateService("", ""), Common::ErrorLog())
-        .FirstRunActions(Common::ServerConfig::Read().network.ip);
-    // The flag stays 0, so a later start that has a service address can still send the report.
+    SetRow("install_sended", "0");
+    ReportsWithoutService().FirstRunActions(Common::ServerConfig::Read().network.ip);
+    // The flag stays 0, so a later start that has a service address still sends the report.
     EXPECT_EQ(Row("install_sended"), "0\n");
+    reports.FirstRunActions(Common::ServerConfig::Read().network.ip);
+    EXPECT_EQ(Targets(stub), (std::vector<std::string>{"POST /server/update/", "POST /server/install/"}));
+    EXPECT_EQ(Row("install_sended"), "1\n");
+}
+
+TEST_F(UpdateReportsTest, AnUninstallReportLetsTheInstallBeReportedAgain)
+{
+    zvtest::HttpOrigin stub(kRoutes, &pki_);
+    Reports(stub).FirstRunActions(Common::ServerConfig::Read().network.ip);
+    ASSERT_EQ(stub.Requests().size(), 2u);
+    const std::string id = Reports(stub).InstallationId();
+
+    Reports(stub).SendUninstalled();
+    EXPECT_EQ(Row("install_sended"), "0\n");
+    ASSERT_EQ(stub.Requests().size(), 3u);
+    // The report has to name the installation, wherever in the request it does so.
+    EXPECT_NE(stub.Requests()[2].dump().find(id), std::string::npos);
+
+    // The next start repeats the install report and nothing else: the id range stays applied, and
+    // the installation keeps its id.
+    Reports(stub).FirstRunActions(Common::ServerConfig::Read().network.ip);
+    const auto requests = stub.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3]["target"], "/server/install/");
+    EXPECT_EQ(requests[3]["body"], requests[0]["body"]);
+    EXPECT_EQ(Row("install_sended"), "1\n");
+    EXPECT_EQ(Reports(stub).InstallationId(), id);
 }
 
 TEST_F(UpdateReportsTest, IdRangesThatCannotApplyChangeNothing)
 {
     zvtest::LogCapture logs;
-    const std::string before = zvtest::Sqlite(main_, "select * from sqlite_sequence; select id from groups;");
-    {
-        // The answer lacks the groups number. The range is refused as a whole, rather than applied
-        // to users and conferences alone.
-        zvtest::HttpOrigin stub({{"/server/range/", {{"body", R"({"users":5000,"conferences":7000})"}}}}, &pki_);
+    const std::string before = IdState();
+    // The groups number is missing, zero or no number at all. The range is refused as a whole,
+    // rather than applied to users and conferences alone.
+    for (const char* answer : {R"({"users":5000,"conferences":7000})",
+                               R"({"users":5000,"conferences":7000,"groups":0})",
+                               R"({"users":5000,"conferences":7000,"groups":"many"})"}) {
+        logs.Clear();
+        zvtest::HttpOrigin stub({{"/server/range/", {{"body", answer}}}}, &pki_);
         Reports(stub).FirstRunActions(Common::ServerConfig::Read().network.ip);
-        EXPECT_TRUE(logs.Has("Can't set the id range"));
-    }
-    EXPECT_EQ(zvtest::Sqlite(main_, "select * from sqlite_sequence; select id from groups;"), before);
-    EXPECT_EQ(Row("id_range_updated"), "0\n");
+        // A refused range stays due, so each of these starts asks for it again.
+        ASSERT_FALSE(stub.Requests().empty()) << answer;
+        EXPECT_EQ(Targets(stub).back(), "GET /server/range/") << answer;
+        EXPECT_TRUE(logs.Has("Can't set the id range")) << answer;
+        EXPECT_EQ(IdState(), before) << answer;
+        EXPECT_EQ(Row("id_range_updated"), "0\n") << answer;
+    }
 
     // Occupies the id that the first group would have to move to.
     zvtest::Sqlite(main_, "insert into groups (id, parent_id, tag, name) values (9000, 0, 'x', 'X')");
-    const std::string taken = zvtest::Sqlite(main_, "select * from sqlite_sequence; select id from groups;");
+    const std::string taken = IdState();
     zvtest::HttpOrigin stub(kRoutes, &pki_);
     EXPECT_FALSE(Reports(stub).ApplyIdRange({5000, 7000, 9000}));
     EXPECT_TRUE(logs.Has("Can't set the id range: group id 9000 is taken"));
     // The sequences of clients and conferences are compared too, so a clash in the groups must not
     // leave the other two numbers applied.
-    EXPECT_EQ(zvtest::Sqlite(main_, "select * from sqlite_sequence; select id from groups;"), taken);
+    EXPECT_EQ(IdState(), taken);
+}
+
+TEST_F(UpdateReportsTest, ACheckThatFindsNoUpdateDiffersFromNoCheck)
+{
+    const std::int64_t now = std::time(nullptr);
+    const std::string due = std::to_string(now - 90000);
+    SetRow("last_check_time", due);
+    // The check is due, but without a service address nothing is asked.
+    EXPECT_EQ(ReportsWithoutService().CheckUpdates(now), std::nullopt);
+
+    // Written again, so that this check is due whether or not the call above stored a time.
+    SetRow("last_check_time", due);
+    zvtest::HttpOrigin stub({{"/server/updcheck/", {{"body", "NONE"}}}}, &pki_);
+    EXPECT_EQ(Reports(stub).CheckUpdates(now), false);
+    EXPECT_EQ(stub.Requests().size(), 1u);
+}
+
+TEST_F(UpdateReportsTest, CallsCountWhenTheyBeginInsideTheWindow)
+{
+    // The first and the last call begin exactly on an edge and stay out. Their durations of 100
+    // and 300 s would show in the figures. The third one ends after the window and still counts.
+    zvtest::Sqlite(history_, "insert into call_stats (conference_tag, client_id, time_start, time_end) values "
+                             "('a', 1, 1000, 1100), ('a', 2, 1001, 1041), "
+                             "('a', 3, 1999, 2019), ('a', 4, 2000, 2300)");
+    const auto calls = ReportsWithoutService().CallsBetween(1000, 2000);
+    EXPECT_EQ(calls.count, 2);
+    EXPECT_EQ(calls.average, 30);
+    EXPECT_EQ(calls.minimum, 20);
+    EXPECT_EQ(calls.maximum, 40);
+
+    const auto none = ReportsWithoutService().CallsBetween(3000, 4000);
+    EXPECT_EQ(none.count, 0);
+    EXPECT_EQ(none.average, 0);
+    EXPECT_EQ(none.minimum, 0);
+    EXPECT_EQ(none.maximum, 0);
 }
 
 TEST_F(UpdateReportsTest, DailyCheckWithTheCallsOfTheLastDay)
@@ -175,10 +261,9 @@
     // Read once and passed to every call, so the stored time and the window's edges can be
     // compared exactly.
     const std::int64_t now = std::time(nullptr);
-    zvtest::Sqlite(main_, "update enterprise set value = 'Acme' where key = 'name';"
-                          "update enterprise set value = 'admin+ops@example.org' where key = 'email';"
-                          "update enterprise set value = '" + std::to_string(now - 1000) +
-                              "' where key = 'last_check_time'");
+    SetRow("name", "Acme");
+    SetRow("email", "admin+ops@example.org");
+    SetRow("last_check_time", std::to_string(now - 1000));
     zvtest::HttpOrigin stub(kRoutes, &pki_);
     auto reports = Reports(stub);
     // An empty result means that no check was made, which differs from a check that found no
@@ -187,8 +272,7 @@
     EXPECT_TRUE(stub.Requests().empty());
 
     // 90000 s is 25 hours, just past the day of 86400 s.
-    zvtest::Sqlite(main_, "update enterprise set value = '" + std::to_string(now - 90000) +
-                              "' where key = 'last_check_time'");
+    SetRow("last_check_time", std::to_string(now - 90000));
     EXPECT_EQ(reports.CheckUpdates(now), true);
     ASSERT_EQ(stub.Requests().size(), 1u);
     // A plus sign left as it is could be read as a space, hence %2B. With no calls on record the
@@ -212,8 +296,7 @@
     EXPECT_EQ(calls.maximum, 30);
     // The check above stored the current time, so without moving it back again the next one would
     // be skipped.
-    zvtest::Sqlite(main_, "update enterprise set value = '" + std::to_string(now - 90000) +
-                              "' where key = 'last_check_time'");
+    SetRow("last_check_time", std::to_string(now - 90000));
     EXPECT_EQ(reports.CheckUpdates(now), true);
     EXPECT_NE(stub.Requests()[1]["target"].get<std::string>().find("&callscount=4&avgtime=15&mintime=10&maxtime=30"),
               std::string::npos);
